The fake frame in the window choice test takes its window values as four bare doubles, although they are the same for every case. Let the fake hold these values itself, with their explanation beside them, so that a case sets only what varies.

FakeFrame has a constructor with six parameters: the two bools grey and hasFileWindow, then four doubles for the file window and the pixel range. The test body passes c.grey and c.hasFileWindow from the table row, but the doubles are the literals 40.5, 400.25, -500.5 and 3e9 for every Case. They look configurable and are not. At the call nothing says which number is a centre or a width, or which pair is the file window. The comment that explains the values stands in the test body, away from m_file and m_minMax, which hold them.

I give m_file and m_minMax their values as default member initialisers and move the comment next to them. The constructor then takes only the two bools that differ between rows. Another way is to put the windows into Case, but every row would then repeat the same four numbers, which adds duplication instead of removing it. Named constants passed through the constructor would label the numbers, but would keep parameters that carry no choice. I also make the two arrays const, because they are fixed answers.

The values themselves must not move, because the checks depend on them. The halves distinguish the expected conversion from flooring, which turns -500.5 into -501, and from rounding halves away from zero, which turns 40.5 into 41. The width 3e9 has to stay above INT32_MAX so that it still exercises a value too large for int32_t.

For a row with grey true and hasFileWindow false, the present call is FakeFrame(true, false, 40.5, 400.25, -500.5, 3e9), which sets m_minMax to -500.5 and 3e9. The new call is FakeFrame(true, false), and m_minMax holds the same pair. With hasFileWindow true, m_file is 40.5 and 400.25 both before and after. The fake therefore starts in the same state for each row, and the existing expectations need no change. No new case is needed, since those expectations already pin down these values.

@@ -19,9 +19,7 @@
 // A frame that answers with fixed windows and counts what it was asked.
 class FakeFrame : public render::FrameSource {
 public:
-  FakeFrame(bool grey, bool hasFileWindow, double fileCentre, double fileWidth, double minMaxCentre,
-            double minMaxWidth)
-      : m_grey(grey), m_hasFile(hasFileWindow), m_file{fileCentre, fileWidth}, m_minMax{minMaxCentre, minMaxWidth} {}
+  FakeFrame(bool grey, bool hasFileWindow) : m_grey(grey), m_hasFile(hasFileWindow) {}
   int32_t columns() const override { return 1; }
   int32_t rows() const override { return 1; }
   bool grey() const override { return m_grey; }
@@ -42,7 +40,12 @@
 
 private:
   bool m_grey, m_hasFile;
-  double m_file[2], m_minMax[2];
+  // Centre and width of the file window and of the pixel range, the same for every case. The
+  // halves pin down how doubles become integers: 40.5 is shown as 40 and -500.5 as -500, so
+  // neither flooring nor rounding halves away from zero would pass. 3e9 exceeds INT32_MAX,
+  // 2147483647.
+  const double m_file[2] = {40.5, 400.25};
+  const double m_minMax[2] = {-500.5, 3e9};
 };
 
 struct Case {
@@ -65,10 +68,7 @@
 
 TEST_P(ChooseWindow, RendersShowsAndReports) {
   const Case& c = GetParam();
-  // The halves pin down how doubles become integers: 40.5 is shown as 40 and -500.5 as -500, so
-  // neither flooring nor rounding halves away from zero would pass. 3e9 exceeds INT32_MAX,
-  // 2147483647.
-  FakeFrame frame(c.grey, c.hasFileWindow, 40.5, 400.25, -500.5, 3e9);
+  FakeFrame frame(c.grey, c.hasFileWindow);
   WindowRequest request;
   request.source = c.source;
   request.centre = c.recordCentre;
